Reading rebar component parameters by component type queries the project table once for every system row, and then looks in the project's global parameters for every row the project table lacks. The read for a list of parameter types repeats this work for each type. The cost therefore grows with the number of parameters, although the project values all come from two tables. A read that returns more than one row should need a fixed number of reads of those two tables, however many rows or parameter types it covers. The rows, their order, values and messages must stay as they are today.

The overlay is the part of this accessor that most reads go through, and its cost follows the number of rows. SynsValueAndInvalidMsg walks the system set and calls GetValueAndInvalidMsg for each row. That method opens a cursor on kSelectValue, binds the type and the name, and steps once. When no project row comes back, it builds a CAccessProject_ComParmsSet_TotalTable, asks CVQComponentManager for the rebar mode, and calls GetParamValue. The comment above the loop already admits that at least one query runs per row.

Take a system set of 40 rows of which the project table holds 30. Under the present lines, this opens 40 cursors on the project table, and then makes 10 global lookups, each with its own accessor and its own request for the mode. Under the new lines, the same set takes one select of the project table and one read of the global table, and the mode is asked for once. With 400 rows the counts stay at one and one.

The list overload of CProjectComParamsSetGjOpr makes this worse. It calls the overlaid GetDataSet once per parameter type, so if I only improved the loop, five types would still read the project table up to five times. I therefore let it collect the plain system rows of all the types first, and lay the project's values over the joined set once. The system reads stay one per type, because the layout, the order and the treatment of a type listed twice depend on them.

The values have to be found by the same rule as before, so the new ProjectValues class keeps the two steps in the same order. It looks for a project row by component type and name, and only when there is none does it look for a global value by name. A project row whose value is empty still wins, because Find returns as soon as the key is present and does not test the text. A global value still comes with an empty message, because the caller declares fresh strings for every row and Find leaves invalidmsg alone on that path.

Consider a project row with type 201, name "LX", an empty value and the message "off". Today the cursor steps onto it, so the system row gets an empty value and "off", whatever the global table says. In the new code, the key (201, "LX") is in the map, and Find copies the same two cells. If the project has no such row and the global table gives "3" for "LX", both forms write "3" and an empty message. If neither has it, SetValueAndMsg is not called, and the system's value and message remain.

Duplicates need care. The present lookup steps once and takes the first row that the query yields. I fill the maps with emplace, which keeps the first row for a key and ignores later ones, so the first row in table order wins. Neither statement probably asks for an order, so both should follow the table. GetParamValue is declared to take the first row of the name whose mode is the given one or -1, and the global map applies this same filter while it walks the rows.

NULL cells are the less obvious trap. In SQL, a NULL never equals a bound parameter, while GetAsInteger reads a NULL as 0 and GetAsString reads it as empty text. A global row with a NULL gangjin_mode would thus look like mode 0, and would begin to answer for a project in that mode. The same holds for a NULL type or name in the project table. For this reason, rows with a NULL key cell are left out of both maps, and IsNullCell asks the stored cell itself, not its converted value.

I considered keeping one prepared cursor and rebinding it per row. That would be a smaller step and would save the repeated preparation, but the number of queries would still grow with the rows, and the global lookup would be untouched. I also considered a select restricted to one component type. The statement numbers are declared in the header, which I want to leave alone. Moreover, a set read by type can also carry global rows, whose type differs from the requested one, so one restricted select would not cover it. Reading through the existing GetDataSet() needs no new SQL.

I keep nothing between calls. A ProjectValues object lives for one overlay and is then gone, so a value saved between two reads is seen by the second read, as it is today. Within one overlay, all rows now come from a single reading of each table, which is at least as consistent as a series of separate queries.

The global table is read only when a row actually needs it. For the reads by type and parameter type, a freshly initialised project probably has a row for every system row, and then the second read never happens. The globalLoaded_ flag is set before the read, so a table that cannot be read is tried once per overlay and not again for each row.

A set with a single row is the case where reading two whole tables makes no sense. SynsValueAndInvalidMsg therefore hands that row to GetValueAndInvalidMsg, which stays as it is and answers with at most two narrow lookups. This leaves the same rule written in two places, so I say so in the comment above GetValueAndInvalidMsg, and a test has to hold the two together. A set without rows returns at once from LayProjectValues and reads neither table.

A missing connection behaves as before. GetDataSet() then gives a null set, the constructor leaves its map empty, and each row moves on to the global step, just as a null cursor does now. If the global set is null as well, nothing is found and the system rows come back unchanged. One thing still to check is the collation of the name columns. The maps compare names exactly, which matches the default SQLite comparison, and nothing here suggests that a different one is declared.

The row states also deserve a thought. In the list overload, the overlay used to run on each part, and RowsCopy then made new rows in the joined set. Now RowsCopy makes the new rows first, and the values are set afterwards. Since a new row stays new when one of its cells is set, the caller gets rows in the same state as before. In the other overloads, the same two SetAsString calls run on the same rows.

Tests should compare a set of several rows with the expected values for a project row, an empty project value, a global fallback and a parameter found in neither place. They should also pin that the first of two equal keys wins, that a global row with a NULL mode is not used in mode 0, and that mode -1 is used in either mode. One parameter read once in a one-row set and once in a larger set should give the same value and message. For the list overload, a type given twice should still yield its rows twice, in list order, and an empty list should still give an empty set. The callers in ParmAccess.cpp use the overloads by type with unchanged signatures, so they need no change.

@@ -1,7 +1,8 @@
 /*
  * Serves rebar component parameters by laying the project's values over the system's rows, and
  * writes edited values back to the project. A read by component type fetches the system rows
- * first, then looks up a replacement for them row by row. SaveDataSet goes the other way and
+ * first, then reads the project's values once and lays them over all the rows; only a set of one
+ * row is served by a query of its own. SaveDataSet goes the other way and
  * matches rows by type and name, while InitProjectDataSet refills the whole table from the system
  * rows; both write inside one transaction. The static operations at the end build a new accessor
  * for each call, so they keep nothing between calls.
@@ -9,8 +10,11 @@
 #include "AccessProject_ComParamsSet_GjTable.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "AccessProject_ComParmsSet_TotalTable.h"
@@ -29,6 +33,10 @@
 namespace {
 using Field = CProject_ComParamsSet_GjTable::CFieldInfo;
 using SysGj = CSysComParamsSet_GjTable::CFieldInfo;
+using Total = CProject_ComParmsSet_TotalTable::CFieldInfo;
+
+// The mode of a global row that counts for every rebar mode.
+const int kEveryMode = -1;
 
 const wchar_t kNoSystemRows[] = L"错误：默认构件法参数总表获取失败，请确定软件安装正常!";
 
@@ -42,6 +50,97 @@
   from.GetBlob(field, fromRow, bytes, length);
   const std::unique_ptr<BYTE[]> owned(bytes);
   to.SetBlob(field, toRow, bytes, length);
+}
+
+// Tells a NULL from a stored 0 or empty text, which GetAsInteger and GetAsString cannot.
+bool IsNullCell(const NDataModelDataSet& ds, int row, int field) {
+  return ds.GetRecord(row)->GetCell(field).IsNull();
+}
+
+void SetValueAndMsg(NDataModelDataSet& ds, int row, const CString& value, const CString& invalidmsg) {
+  ds.SetAsString(SysGj::parmvalue, row, value);
+  ds.SetAsString(SysGj::InvalidMsg, row, invalidmsg);
+}
+
+// The project's values as they stand when the object is built, for laying over many rows. It
+// follows the rule of GetValueAndInvalidMsg: the project row of the type and name first, then the
+// global value of the name. Each table is read at most once. The maps hold row numbers of the
+// sets, so the sets live as long as the maps.
+class ProjectValues {
+ public:
+  explicit ProjectValues(CAccessProject_ComParamsSet_GjTable& project) : own_(project.GetDataSet()) {
+    // Without a connection there are no project rows, and every lookup goes on to the global
+    // values.
+    if (!own_) return;
+    for (int row = 1; row <= own_->GetRowCount(); ++row) {
+      // A NULL equals nothing in SQL, so a row with a NULL key must not answer for 0 or "".
+      if (IsNullCell(*own_, row, Field::comtype_idx) || IsNullCell(*own_, row, Field::parmname_idx)) continue;
+      // emplace keeps the first row of a key, the one a query would step to first.
+      ownRows_.emplace(
+          OwnKey(own_->GetAsInteger(Field::comtype_idx, row), own_->GetAsString(Field::parmname_idx, row).str()),
+          row);
+    }
+  }
+
+  // False when the project has neither a row nor a global value; both texts are then untouched. A
+  // global value leaves the message untouched.
+  bool Find(int comtype, const CString& parmname, CString& value, CString& invalidmsg) {
+    const auto own = ownRows_.find(OwnKey(comtype, parmname.str()));
+    if (own != ownRows_.end()) {
+      value = own_->GetAsString(Field::parmvalue_idx, own->second);
+      invalidmsg = own_->GetAsString(Field::InvalidMsg_idx, own->second);
+      return true;
+    }
+    LoadGlobal();
+    const auto global = globalRows_.find(parmname.str());
+    if (global == globalRows_.end()) return false;
+    value = global_->GetAsString(Total::parmvalue_Index, global->second);
+    return true;
+  }
+
+ private:
+  using OwnKey = std::pair<int, std::wstring>;
+
+  // Put off until a row needs it, because a project that has a row for every parameter never does.
+  void LoadGlobal() {
+    if (globalLoaded_) return;
+    // Set first, so that a table that cannot be read is not tried again for each row.
+    globalLoaded_ = true;
+    global_.reset(CAccessProject_ComParmsSet_TotalTable().GetDataSet());
+    if (!global_) return;
+    const int mode = CVQComponentManager::Instance()->GetProjectGangJinMode();
+    for (int row = 1; row <= global_->GetRowCount(); ++row) {
+      if (IsNullCell(*global_, row, Total::gangjin_mode_Index) || IsNullCell(*global_, row, Total::parmname_Index))
+        continue;
+      const int rowMode = global_->GetAsInteger(Total::gangjin_mode_Index, row);
+      if (rowMode != mode && rowMode != kEveryMode) continue;
+      globalRows_.emplace(global_->GetAsString(Total::parmname_Index, row).str(), row);
+    }
+  }
+
+  std::unique_ptr<NDataModelDataSet> own_;
+  std::map<OwnKey, int> ownRows_;
+  std::unique_ptr<NDataModelDataSet> global_;
+  std::map<std::wstring, int> globalRows_;
+  bool globalLoaded_ = false;
+};
+
+// Lays the project's values over every row of a set with the system layout. The number of reads
+// does not depend on the number of rows, and a set without rows reads nothing.
+void LayProjectValues(CAccessProject_ComParamsSet_GjTable& project, NDataModelDataSet& ds) {
+  if (ds.GetRowCount() == 0) return;
+  const int comtype = ds.GetFieldIndex(SysGj::comtype);
+  const int parmname = ds.GetFieldIndex(SysGj::parmname);
+  ProjectValues values(project);
+  for (int row = 1; row <= ds.GetRowCount(); ++row) {
+    // Declared inside the loop so that a row served by the global value gets an empty message, not
+    // the one left from the row before.
+    CString value, invalidmsg;
+    // With neither a project row nor a global value, the system's value and message stay as they
+    // are.
+    if (values.Find(ds.GetAsInteger(comtype, row), ds.GetAsString(parmname, row), value, invalidmsg))
+      SetValueAndMsg(ds, row, value, invalidmsg);
+  }
 }
 }  // namespace
 
@@ -74,7 +173,7 @@
 }
 
 // Unlike the overloads with a type, this one shows the project table alone, without system rows or
-// the global fallback.
+// the global fallback. ProjectValues takes the project's rows from here.
 NDataModelDataSet* CAccessProject_ComParamsSet_GjTable::GetDataSet() {
   return GetDataSetByCursor<CProject_ComParamsSet_GjTable>(Sql(kSelectAll), true);
 }
@@ -102,6 +201,8 @@
   return CAccessSysData_ComParamsSet_GjTable().GetEmptyDataSet();
 }
 
+// Answers for one parameter with bound queries. ProjectValues applies the same rule to larger
+// sets, so change both together.
 int CAccessProject_ComParamsSet_GjTable::GetValueAndInvalidMsg(int comtype, const CString& parmname, CString& value,
                                                                CString& invalidmsg) {
   // Parameters are numbered from 1, result columns from 0. A stored row wins even when its value
@@ -121,21 +222,17 @@
       parmname, CVQComponentManager::Instance()->GetProjectGangJinMode(), value);
 }
 
-// Runs at least one query per row, so the cost grows with the size of the set.
+// Reads the project's values once for the whole set, except for a single row.
 void CAccessProject_ComParamsSet_GjTable::SynsValueAndInvalidMsg(NDataModelDataSet* ds) {
-  const int comtype = ds->GetFieldIndex(SysGj::comtype);
-  const int parmname = ds->GetFieldIndex(SysGj::parmname);
-  for (int row = 1; row <= ds->GetRowCount(); ++row) {
-    // Declared inside the loop so that a row served by the global value gets an empty message, not
-    // the one left from the row before.
-    CString value, invalidmsg;
-    // With neither a project row nor a global value, the system's value and message stay as they
-    // are.
-    if (!GetValueAndInvalidMsg(ds->GetAsInteger(comtype, row), ds->GetAsString(parmname, row), value, invalidmsg))
-      continue;
-    ds->SetAsString(SysGj::parmvalue, row, value);
-    ds->SetAsString(SysGj::InvalidMsg, row, invalidmsg);
-  }
+  if (ds->GetRowCount() != 1) {
+    LayProjectValues(*this, *ds);
+    return;
+  }
+  // One row asks for one parameter, which does not justify reading whole tables.
+  CString value, invalidmsg;
+  if (GetValueAndInvalidMsg(ds->GetAsInteger(SysGj::comtype, 1), ds->GetAsString(SysGj::parmname, 1), value,
+                            invalidmsg))
+    SetValueAndMsg(*ds, 1, value, invalidmsg);
 }
 
 int CAccessProject_ComParamsSet_GjTable::SaveDataSet(NDataModelDataSet* ds) {
@@ -239,17 +336,22 @@
   return CAccessProject_ComParamsSet_GjTable().GetDataSet(comtype, parmtype, hide);
 }
 
-// Joins one overlaid read per parameter type into a set with the system layout. Nothing filters
-// repeats, so a type listed twice is read and copied twice.
+// Joins one system read per parameter type into a set with the system layout, then lays the
+// project's values over the joined rows, so these are read once and not once per type. Nothing
+// filters repeats, so a type listed twice is read and copied twice.
 NDataModelDataSet* CProjectComParamsSetGjOpr::GetDataSet(int comtype, const CUIntArray& parmtypes) {
   std::unique_ptr<NDataModelDataSet> all(GetEmptyDataSet());
+  CAccessSysData_ComParamsSet_GjTable system;
   for (INT_PTR i = 0; i < parmtypes.GetSize(); ++i) {
-    const std::unique_ptr<NDataModelDataSet> part(GetDataSet(comtype, static_cast<int>(parmtypes[i])));
+    const std::unique_ptr<NDataModelDataSet> part(system.GetDataSet(comtype, static_cast<int>(parmtypes[i])));
     // A type whose read failed or found no rows is skipped, and the others are still returned. The
     // part is freed after each round, so its rows have to be copied.
     if (part && part->GetRowCount() > 0) part->RowsCopy(1, part->GetRowCount(), NDataBuffer_Primary, all.get(), 0,
                                                        NDataBuffer_Primary);
   }
+  // The copies are new rows and stay new when their values are set.
+  CAccessProject_ComParamsSet_GjTable project;
+  LayProjectValues(project, *all);
   return all.release();
 }
 
